A client that reads too slowly ends up with a broken picture. Once its app source is full, the oldest encoded frames are thrown away one at a time, so later frames refer to pictures the client never got. Where the installed GStreamer has no setting for that dropping, the backlog simply keeps growing.

A slow client should miss a continuous stretch of video instead and pick it up again at a key frame, once its backlog has shrunk well below the limit. Audio should be handled separately, so that neither stream holds up the other. Clients that keep up should notice no difference.

The feed copies every encoded sample into the app source of each attached client. In the loop in `Push`, the checks before the copy concern the client's start, its play request and its wait for a key frame. None of them asks how much the source already holds. The result of `gst_app_src_push_buffer` is not looked at either, so the feed has no idea that a client is falling behind.

The only answer to a full source is in the factory. It sets `max-bytes` to 4 << 20, which is 4194304, and sets `leaky-type` to `downstream` where that property exists. As the comment there says, a full source then drops its oldest data. For raw frames that would be a reasonable policy, but these sources carry H.264, where a delta frame is useful only if the frames it refers to arrived as well.

Take a source that holds exactly 4194304 bytes when a delta frame of 4000 bytes arrives. Under the present lines the frame is pushed, and the source makes room by discarding from its front. If that removes a key frame, the delta frames behind it still go out and the decoder has nothing to build them on. While the client stays slow, each further push can repeat this, so the picture may never settle.

On a GStreamer version without `leaky-type` the same push has a different bad result. `max-bytes` by itself does not refuse data from a caller that does not block; it only lets the source announce that it has enough. Nothing in the factory listens for that announcement, so the backlog goes to 4198304 bytes and onwards for as long as the client is attached. One stalled client can therefore take a growing amount of memory.

The choice of what to leave out belongs in the feed, because the feed knows which samples are key frames. The source sees only buffers and bytes. If the feed stops before the source has to drop anything, what is already queued stays an unbroken run that the client can decode to its end. Picking up again at a key frame makes the next run decodable too, and the client sees one jump instead of damage.

I considered blocking the push until the source has room, but `Push` runs on the encoder's streaming thread and holds the mutex for all attachments, so one slow client would stall the others. I also considered leaving the source leaky and asking the encoder for a key frame after each loss. That costs bits for every client because of one, and the source would probably go on dropping in the middle of the new run.

The test for a full source is `Queued() < SourceLimit`, where `Queued()` is the byte level that the app source reports. I compare the level alone and do not add the size of the incoming sample. A sample larger than the whole limit could otherwise never be sent, even to an empty source. The price is that a source may exceed the limit by part of one sample, which is a fixed and small excess.

A second, lower mark is needed for resuming. If a stream came back as soon as the level fell just below the limit, it would be full again almost at once and the client would see a rapid series of short gaps. I set `SourceResume` to a quarter of the limit, 1048576 bytes. It is deliberately not zero, because a key frame may be up to about 2 seconds away and the client should still have something to play until it comes.

With the same example, the new lines find 4194304 bytes, mark the stream as behind and do not push the delta frame. A key frame that arrives with 2000000 bytes still queued is held back as well, since that is above 1048576. A later key frame that finds 900000 bytes is sent, and normal feeding continues from there. A delta frame arriving at 900000 bytes would still be held back, because it cannot open a run.

Video and audio must each carry this state on their own. It is tempting to stop both when either is full, much as `waitKey` holds both, but a client need not have set up both streams. The source of an unused stream probably never drains, so a shared flag would sooner or later silence the stream that the client does watch. With separate flags the unused source just stops at its limit. Audio can resume at any sample, since an Opus decoder picks up at any packet.

That makes three facts per stream: whether it is primed, whether it is behind, and whether something was left out before the next sample. Keeping them as pairs of booleans in `Attachment` would mean more `video ? … : …` selections in the loop. I therefore group them with the app source in `StreamOutlet`, which also gets the test for room and the copying. `Release` and `Attach` then have to reach the element through `source`.

The start and play rules keep their order and meaning in `Due`: start at a key frame, skip times before the offset, give one sample before play, then wait for a key frame. The room test comes after all of them. So after a play request the key frame still ends `waitKey` even if the video source is draining, and audio is released at that point as it is now. The comment on `Restart` needs to mention that video may have to wait longer in that case.

The first buffer after a gap gets `GST_BUFFER_FLAG_DISCONT`, so that the payloader and whatever follows it know that data is missing. The flag goes on the client's own copy and does not affect other clients. Timestamps need no correction, because they are still counted from the same offset and simply jump by the length of the gap. With the feed respecting the limit, the `leaky-type` setting has nothing left to do, and without it every GStreamer version behaves the same way.

A test should use a media whose source is not drained and push past the limit. It should check that the level stops within one sample of 4194304, that a key frame above the lower mark is not delivered, and that the first buffer after the gap is a key frame carrying the discontinuity flag. It should also check that audio keeps arriving while video is behind, and the reverse. Finally, a client that drains promptly should receive every sample from its start, with the timestamps it gets now.

@@ -1,7 +1,9 @@
 /*
  * Encodes captured video and audio and serves them to RTSP clients. Raw buffers enter an encoder
  * bin, whose app sinks hand encoded samples to a shared feed core; the core copies each one, with
- * its time shifted to the client's own start, into the app sources of the attached media. Samples
+ * its time shifted to the client's own start, into the app sources of the attached media. A client
+ * that reads too slowly misses a whole stretch of a stream rather than single samples out of it:
+ * its full source is left to drain, and video is then taken up again at a key frame. Samples
  * arrive on the pipeline's streaming threads while the server runs its own main loop on another
  * thread, so a mutex guards the client list. The server must be opened before it is started, since
  * opening creates the socket that the loop listens on.
@@ -81,7 +83,8 @@
 namespace {
 
 // A key frame at least every 2 seconds, whatever the frame rate: the encoder is asked for one
-// when 2 seconds have passed since the last time it was.
+// when 2 seconds have passed since the last time it was. The feed relies on this as well: video
+// that a slow client missed is taken up again at a key frame, and none is asked for specially.
 GstPadProbeReturn KeyFrameEveryTwoSeconds(GstPad *pad, GstPadProbeInfo *info, gpointer last) {
     auto &previous = *static_cast<GstClockTime *>(last);
     GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -218,14 +221,90 @@
 
 // --- Feed ------------------------------------------------------------------------------------
 
-// One client's media: its app sources and where its time starts.
+// What an app source may hold for its client, in bytes. A source that has reached the limit gets
+// nothing more until it has drained to the lower mark. One mark for both would let a slow client
+// flicker between the two states. The lower one is above zero so that the client still has
+// something to play while its video waits for the next key frame.
+constexpr guint64 SourceLimit = 4 << 20;
+constexpr guint64 SourceResume = SourceLimit / 4;
+
+// One encoded sample on its way to the clients, with its times as running times.
+struct EncodedSample {
+    GstBuffer *buffer; // not held: the sample outlives the push
+    GstCaps *caps;     // not held either; null when the sample has none
+    GstClockTime pts, dts;
+    bool key;   // a key frame of the video
+    bool entry; // a stream can be taken up at it: a key frame, or any audio
+};
+
+// One stream of a client's media: its app source and how the feed stands with it. Each stream
+// falls behind on its own. A client may have set up only one of the two, and the source of the
+// other, which nobody empties, must not hold up the one that is watched.
+struct StreamOutlet {
+    GstElement *source = nullptr; // null when the media does not have the stream
+    bool primed = false;          // the first sample has been let through
+    bool behind = false;          // the source was full and is left to drain
+    bool gap = false;             // samples were left out before the next one sent
+
+    guint64 Queued() const { return gst_app_src_get_current_level_bytes(GST_APP_SRC(source)); }
+
+    // Whether the source can take the sample. What is queued when a source fills up is an unbroken
+    // run that the client can decode to its end; the next run begins at a sample that needs none
+    // of those left out.
+    bool HasRoom(const EncodedSample &s) {
+        if (behind) {
+            // With 4194304 bytes as the limit, a key frame that finds 2000000 bytes queued is left
+            // out too, and one that finds 900000 is sent.
+            if (!s.entry || Queued() > SourceResume)
+                return false;
+            behind = false;
+            return true;
+        }
+        // The size of the sample is not counted, or one larger than the limit could never be sent,
+        // not even to an empty source.
+        if (Queued() < SourceLimit)
+            return true;
+        behind = true;
+        gap = true;
+        return false;
+    }
+
+    // Gives the source a copy of the sample, its times counted from the client's own start. The
+    // sample must not be earlier than the offset.
+    void Send(const EncodedSample &s, GstClockTime offset) {
+        // The format must be known to the app source before its first buffer, and is set again
+        // only when it changes. The getter returns a reference, which is released below.
+        GstCaps *current = gst_app_src_get_caps(GST_APP_SRC(source));
+        if (s.caps && (!current || !gst_caps_is_equal(current, s.caps)))
+            gst_app_src_set_caps(GST_APP_SRC(source), s.caps);
+        if (current)
+            gst_caps_unref(current);
+        // Clients have different offsets, so each needs its own timestamps. The copy has its own
+        // metadata but normally shares the encoded bytes, which keeps the cost per client small.
+        GstBuffer *copy = gst_buffer_copy(s.buffer);
+        GST_BUFFER_PTS(copy) = s.pts - offset;
+        // A decoding time that is missing or earlier than the offset falls back to the
+        // presentation time, since the difference would otherwise wrap to a huge value.
+        GST_BUFFER_DTS(copy) =
+            GST_CLOCK_TIME_IS_VALID(s.dts) && s.dts >= offset ? s.dts - offset : s.pts - offset;
+        // Tells the payloader that data is missing before this buffer. Only this client's copy
+        // carries the flag.
+        if (gap) {
+            GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DISCONT);
+            gap = false;
+        }
+        // The push takes over the copy, so it is not released here.
+        gst_app_src_push_buffer(GST_APP_SRC(source), copy);
+    }
+};
+
+// One client's media: its streams and where its time starts.
 struct Attachment {
     GstRTSPMedia *media; // not held: the media detaches itself when it is unprepared
-    GstElement *video = nullptr, *audio = nullptr;
+    StreamOutlet video, audio;
     // Set together with `offset` at the client's first key frame; until then the offset has no
     // meaning.
     bool started = false;
-    bool videoPrimed = false, audioPrimed = false;
     bool playing = false; // the client has asked to play
     bool waitKey = false; // the client plays from the next key frame
     GstClockTime offset = 0;
@@ -250,10 +329,40 @@
     // Drops the references that Attach took but leaves the pointers set, so the caller must
     // discard the attachment afterwards or it would be released twice.
     static void Release(Attachment &a) {
-        if (a.video)
-            gst_object_unref(a.video);
-        if (a.audio)
-            gst_object_unref(a.audio);
+        if (a.video.source)
+            gst_object_unref(a.video.source);
+        if (a.audio.source)
+            gst_object_unref(a.audio.source);
+    }
+
+    // Whether the client's start and its play requests let the sample through to this outlet of
+    // it. How full the source is does not count here.
+    static bool Due(Attachment &a, StreamOutlet &outlet, const EncodedSample &s) {
+        if (!a.started) {
+            // A client starts at a key frame of the video; audio waits for it.
+            if (!s.key)
+                return false;
+            a.started = true;
+            a.offset = s.pts;
+        }
+        // Audio may arrive after the starting key frame yet belong before it, and the unsigned
+        // subtraction in Send would wrap. With an offset of 5 s, a sample at 4.98 s is skipped and
+        // one at 5.02 s is sent as 0.02 s.
+        if (s.pts < a.offset)
+            return false;
+        // Until the client plays, its media gets one sample of each stream, enough to know the
+        // formats; what more came would reach the client in one burst, too much at once.
+        if (!a.playing && outlet.primed)
+            return false;
+        outlet.primed = true;
+        // After a play request both streams are held back until a video key frame arrives, so
+        // audio does not run ahead of the picture.
+        if (a.waitKey) {
+            if (!s.key)
+                return false;
+            a.waitKey = false;
+        }
+        return true;
     }
 
     void Push(GstSample *sample, bool video) {
@@ -276,57 +385,20 @@
         };
         GstClockTime pts = running(GST_BUFFER_PTS(buffer));
         GstClockTime dts = running(GST_BUFFER_DTS(buffer));
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        // A buffer without the delta flag can be decoded on its own. Audio does not count as a
+        // key here, so it can neither start a client nor end its wait for a key frame. It does
+        // count as an entry, since an Opus decoder picks up at any packet.
+        const bool key = video && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        const EncodedSample encoded{buffer, caps, pts, dts, key, key || !video};
         std::lock_guard lock(mutex);
         for (Attachment &a : attachments) {
-            GstElement *target = video ? a.video : a.audio;
-            if (!target || !GST_CLOCK_TIME_IS_VALID(pts))
-                continue;
-            // A buffer without the delta flag can be decoded on its own. Audio does not count as a
-            // key here, so it can neither start a client nor end its wait for a key frame.
-            bool key = video && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            if (!a.started) {
-                // A client starts at a key frame of the video; audio waits for it.
-                if (!key)
-                    continue;
-                a.started = true;
-                a.offset = pts;
-            }
-            // Audio may arrive after the starting key frame yet belong before it, and the unsigned
-            // subtraction below would wrap. With an offset of 5 s, a sample at 4.98 s is skipped
-            // and one at 5.02 s is sent as 0.02 s.
-            if (pts < a.offset)
-                continue;
-            // Until the client plays, its media gets one sample of each stream, enough to know
-            // the formats; what more came would reach the client in one burst, too much at once.
-            bool &primed = video ? a.videoPrimed : a.audioPrimed;
-            if (!a.playing && primed)
-                continue;
-            primed = true;
-            // After a play request both streams are held back until a video key frame arrives, so
-            // audio does not run ahead of the picture.
-            if (a.waitKey) {
-                if (!key)
-                    continue;
-                a.waitKey = false;
-            }
-            // The format must be known to the app source before its first buffer, and is set again
-            // only when it changes. The getter returns a reference, which is released below.
-            GstCaps *current = gst_app_src_get_caps(GST_APP_SRC(target));
-            if (caps && (!current || !gst_caps_is_equal(current, caps)))
-                gst_app_src_set_caps(GST_APP_SRC(target), caps);
-            if (current)
-                gst_caps_unref(current);
-            // Clients have different offsets, so each needs its own timestamps. The copy has its
-            // own metadata but normally shares the encoded bytes, which keeps the cost per client
-            // small.
-            GstBuffer *copy = gst_buffer_copy(buffer);
-            GST_BUFFER_PTS(copy) = pts - a.offset;
-            // A decoding time that is missing or earlier than the offset falls back to the
-            // presentation time, since the difference would otherwise wrap to a huge value.
-            GST_BUFFER_DTS(copy) =
-                GST_CLOCK_TIME_IS_VALID(dts) && dts >= a.offset ? dts - a.offset : pts - a.offset;
-            // The push takes over the copy, so it is not released here.
-            gst_app_src_push_buffer(GST_APP_SRC(target), copy);
+            StreamOutlet &outlet = video ? a.video : a.audio;
+            // The room is asked for last, so that only samples the client would have been sent
+            // can mark its stream as behind.
+            if (outlet.source && Due(a, outlet, encoded) && outlet.HasRoom(encoded))
+                outlet.Send(encoded, a.offset);
         }
     }
 
@@ -338,9 +410,9 @@
         if (!element)
             return;
         Attachment a{media};
-        a.video = gst_bin_get_by_name(GST_BIN(element), "videosrc");
+        a.video.source = gst_bin_get_by_name(GST_BIN(element), "videosrc");
         if (audio)
-            a.audio = gst_bin_get_by_name(GST_BIN(element), "audiosrc");
+            a.audio.source = gst_bin_get_by_name(GST_BIN(element), "audiosrc");
         gst_object_unref(element);
         {
             std::lock_guard lock(mutex);
@@ -354,7 +426,8 @@
                                                   GST_CLOCK_TIME_NONE, TRUE, 0));
     }
 
-    // A client that plays goes on from the next key frame, keeping its time.
+    // A client that plays goes on from the next key frame, keeping its time. Where its video source
+    // is still draining, the video goes on from the first key frame after that.
     void Restart(GstRTSPMedia *media) {
         {
             std::lock_guard lock(mutex);
@@ -494,14 +567,12 @@
             gst_object_unref(gst_object_ref_sink(bin));
             return nullptr;
         }
-        // Each source may queue up to 4 << 20 = 4194304 bytes. Timestamps are in time format,
-        // matching the running times that the feed writes.
+        // The source is told the limit that the feed keeps to. The feed pushes nothing into a
+        // source that has reached it, so the source never has to drop data itself, which would
+        // tear single frames out of the encoded video. Timestamps are in time format, matching the
+        // running times that the feed writes.
         g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
-                     guint64(4 << 20), nullptr);
-        // Not every GStreamer version has this property, so it is looked up first. Where it
-        // exists, a full source drops its oldest data for a client that reads too slowly.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "leaky-type"))
-            gst_util_set_object_arg(G_OBJECT(source), "leaky-type", "downstream");
+                     tarvo::vidcap::SourceLimit, nullptr);
         g_object_set(payloader, "pt", b.type, nullptr);
         // The H.264 payloader has this property and the Opus one does not. -1 sends the decoder
         // parameters with every IDR frame, so a client can begin decoding at any of them.
@@ -550,8 +621,8 @@
     // an audio source that gets no data.
     factory->audio = audio && core_->audio;
     auto *base = reinterpret_cast<GstRTSPMediaFactory *>(factory);
-    // Media are not shared between clients, since each attachment has its own time offset and its
-    // own wait for a key frame.
+    // Media are not shared between clients, since each attachment has its own time offset, its own
+    // wait for a key frame and its own backlog: a slow client must not cost the others any samples.
     gst_rtsp_media_factory_set_shared(base, FALSE);
     Connect(base, "media-configure", G_CALLBACK(OnMediaConfigure), core_);
     return base;
